The dialog tests cannot tell the outer dialog from the nested one. TestProc puts the commands of both into one list and overwrites the outer init parameter with the nested one, so a command delivered to the wrong dialog goes unnoticed. The records also carry over between the runs of the Enter, Escape, close box and Cancel test. The script-file test checks only that its steps were used up, not that they typed, checked or answered anything. Make the tests verify what each dialog received and what its edit and check box held when a button ended it.

TestProc serves two dialogs in these tests, IDD_TEST and the nested IDD_PLAIN, but Seen has a single commands vector and a single initParam. Each command is stored as an id and a notification code, and the window it came to is thrown away. The comment in the WM_INITDIALOG branch even admits that the nested dialog overwrites initParam with 7. Any test that opens both dialogs therefore works with records that no longer say which dialog they belong to.

The nested test is where this hurts most. Its script clicks IDC_NESTED, ends the inner dialog with Enter and finally clicks IDOK in the outer one. Under the present lines commands holds IDC_NESTED, IDOK, IDOK among whatever else arrives, and nothing says that the first IDOK belongs to the inner dialog. The parameter is no better: even if the test passed 42 to RunTest, initParam would read 7 once the nested dialog had opened.

There is a quieter weakness in the test that runs four cases in a loop. Its comment says that every run shows the parameter reaching WM_INITDIALOG. However, s is not emptied between the cases, so after the first run initParam is already 42. If WM_INITDIALOG never reached TestProc in the second run, the check would still read the old 42 and pass. Emptying s before each run makes that comment true.

The script-file test has a different gap. It expects IDOK, no steps left and no failures, which shows that the loader produced steps and that they were consumed. It does not show that the typed text landed in IDC_EDIT, that IDC_CHECK ended up checked, or that the message box got the answer No. The unused HWND d, silenced with a void cast, adds nothing to the test, so I remove it.

I want one record per dialog. DialogRecord holds the window, the init parameter and the commands, and Seen becomes a list of these records in opening order. The first WM_INITDIALOG or WM_COMMAND from a window adds its record. I let WM_COMMAND add one too, because in Win32 a control can notify its dialog before WM_INITDIALOG arrives. Creating records only in WM_INITDIALOG would lose such commands, while today they are kept.

An alternative is to leave the flat list and add the HWND to each entry. That would separate the commands, but the init parameter would still need a map of its own, and so would the final control state. Another option is a second dialog procedure for IDD_PLAIN. That would duplicate the handling of IDOK and IDCANCEL, and the nested dialog would no longer run through the same procedure as the outer one. Grouping everything by dialog keeps TestProc single and the checks short.

The final state of the controls has to be read before the window is gone. Once DialogBoxParamW has returned, the dialog no longer exists, so a test cannot ask it for its text. A call step before the last click could look at the controls, as the nested test does, but a script loaded from a file has no way to carry a C++ function. So TestProc reads IDC_EDIT and IDC_CHECK itself when IDOK or IDCANCEL arrives, just before EndDialog, and stores the id as result.

IDD_PLAIN probably lacks some of the controls that IDD_TEST has. In Win32, reading the text of a missing control returns 0 characters, and IsDlgButtonChecked returns 0 for it. The buffer starts zeroed, so the record then holds an empty string and false. No new check relies on the edit text or the check mark of the nested dialog, so this only has to be harmless.

Window handles need some care. A handle may be given out again after its dialog is destroyed, and a lookup by window would then add a later run to an older record. Within one run this does not matter, because the outer dialog is still open while the nested one exists. For the loop over four cases it does, which is a second reason to assign a fresh Seen before each run. The global pointer stays valid, since s is assigned in place.

References into the vector are another trap, because opening the nested dialog appends a record and may move the others. TestProc therefore looks up the record for each use and keeps no reference beyond that statement. In particular, nothing is held when the IDC_NESTED branch runs, which is where the second record gets added. The tests take their references only after RunTest has returned, when the list no longer grows.

With the new lines the nested test passes 42 and gets two records. The first has window equal to outer, initParam 42 and the filtered ids IDC_NESTED, IDOK. The second has initParam 7 and the single id IDOK. If Enter went to the disabled outer dialog instead, the ids would sit in the wrong record and the comparison would fail. The outer editText must be "1", because the call step already finds the value IDOK in IDC_EDIT and the click on IDOK does not change it.

For the script file, the outer record must contain "Hei" in editText and have checked set, and the nested record must end with IDOK. The recorded message box must carry IDNO. I look for "Hei" rather than the whole typed text, since the file also types a tab and what a single-line edit does with it is the edit control's business. If the answer were taken as Yes, the number 1 would replace the text and the search for "Hei" would fail.

The test of posted messages already filters the command list by hand so that other notifications do not disturb the comparison. The nested and script-file tests need the same filter, so it becomes commandIds on the record. It still compares ids alone and keeps the order of arrival, so the posted test expects exactly 1234 followed by IDOK, as before. That test also gains a check that only one dialog was involved. The filter uses std::find, hence the include of algorithm.

No existing check is dropped: the results, the message box fields, the empty step queue and the failure lists are compared as they are now. What the tests should pin down is the ownership of each command and parameter, and the effect of the steps on the controls. The comment at the top of the file describes a single set of records, so it changes to speak of one record per opened dialog. The rest of the work stays inside the procedure and the four tests that read its records.

@@ -2,32 +2,74 @@
  * Drives the test dialog through the scripted user and checks what TestProc saw: how Enter,
  * Escape, the close box and Cancel end it, moving the default button, a nested dialog with a
  * message box, the reports made when a script goes wrong, scripts loaded from a file, and the
- * order of posted messages. TestProc writes into the Seen that the global seen points at, and
- * DialogTest::SetUp points it at the fixture's own s, so each test starts with empty records. Each
- * test queues a script with automation::Play before the modal DialogBoxParamW, which then carries
- * the steps out. A second fixture checks the recording of help calls, beeps and file dialogs made
- * by AskingProc.
+ * order of posted messages. TestProc keeps one record per opened dialog in the Seen that the
+ * global seen points at, and DialogTest::SetUp points it at the fixture's own s, so each test
+ * starts with empty records. Each test queues a script with automation::Play before the modal
+ * DialogBoxParamW, which then carries the steps out. A second fixture checks the recording of help
+ * calls, beeps and file dialogs made by AskingProc.
  */
 #include "harness.h"
 
+#include <algorithm>
+
 namespace {
 
+// What TestProc saw of one dialog.
+struct DialogRecord {
+    HWND window = nullptr;
+    LPARAM initParam = 0;
+    std::vector<std::pair<int, int>> commands;  // id, notification code
+    // Set when IDOK or IDCANCEL ends the dialog: that id, and what IDC_EDIT and IDC_CHECK held.
+    INT_PTR result = 0;
+    std::u16string editText;
+    bool checked = false;
+
+    // The ids among 'wanted' that arrived as commands, in the order they arrived.
+    std::vector<int> commandIds(const std::vector<int>& wanted) const {
+        std::vector<int> ids;
+        for (auto& c : commands)
+            if (std::find(wanted.begin(), wanted.end(), c.first) != wanted.end()) ids.push_back(c.first);
+        return ids;
+    }
+};
+
 struct Seen {
-    std::vector<std::pair<int, int>> commands;  // id, notification code
-    LPARAM initParam = 0;
+    std::vector<DialogRecord> dialogs;  // in the order they were opened
+
+    // The record of dialog h, added by its first message. A later dialog may get the handle of a
+    // closed one, so a test that reads the records of several runs empties them in between.
+    DialogRecord& of(HWND h) {
+        for (auto& d : dialogs)
+            if (d.window == h) return d;
+        dialogs.emplace_back();
+        dialogs.back().window = h;
+        return dialogs.back();
+    }
 };
 Seen* seen;
+
+// Reads the controls while the dialog still exists; one it does not have reads as empty.
+void KeepFinalState(DialogRecord& r, INT_PTR result) {
+    WCHAR text[64] = {0};
+    GetDlgItemTextW(r.window, IDC_EDIT, text, 64);
+    r.result = result;
+    r.editText = U16(text);
+    r.checked = IsDlgButtonChecked(r.window, IDC_CHECK) == BST_CHECKED;
+}
 
 INT_PTR CALLBACK TestProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG:
-        // The nested IDD_PLAIN comes through here too and overwrites initParam with 7.
-        seen->initParam = lp;
+        // The nested IDD_PLAIN comes through here too and gets a record of its own.
+        seen->of(h).initParam = lp;
         return TRUE;
     case WM_COMMAND:
-        seen->commands.push_back({LOWORD(wp), HIWORD(wp)});
+        seen->of(h).commands.push_back({LOWORD(wp), HIWORD(wp)});
         // The id ends the dialog and becomes DialogBoxParamW's result.
-        if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) EndDialog(h, LOWORD(wp));
+        if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
+            KeepFinalState(seen->of(h), LOWORD(wp));
+            EndDialog(h, LOWORD(wp));
+        }
         if (LOWORD(wp) == IDC_NESTED) {
             // Opens IDD_PLAIN owned by h, with TestProc again; the outer dialog stays disabled
             // until it ends, and r is the inner dialog's EndDialog value.
@@ -73,9 +115,13 @@
         SCOPED_TRACE(c.name);
         automation::Reset();
         automation::Play(c.script);
+        s = Seen();
         EXPECT_EQ(RunTest(42), c.result);
-        // Every case passes 42, so each run shows the parameter reaching WM_INITDIALOG.
-        EXPECT_EQ(s.initParam, 42);
+        ASSERT_EQ(s.dialogs.size(), 1u);
+        // The records were empty before the run, so each run shows the parameter reaching
+        // WM_INITDIALOG.
+        EXPECT_EQ(s.dialogs[0].initParam, 42);
+        EXPECT_EQ(s.dialogs[0].result, c.result);
         EXPECT_TRUE(failures.empty());
     }
 }
@@ -105,8 +151,21 @@
                              EXPECT_EQ(GetDlgItemInt(d, IDC_EDIT, &ok, FALSE), (UINT)IDOK);
                          })
                          .click(IDOK));
-    EXPECT_EQ(RunTest(), IDOK);
+    EXPECT_EQ(RunTest(42), IDOK);
     EXPECT_EQ(innerFocusOk, 1) << "the owner is disabled while the nested dialog runs";
+    ASSERT_EQ(s.dialogs.size(), 2u);
+    const DialogRecord& first = s.dialogs[0];
+    const DialogRecord& nested = s.dialogs[1];
+    EXPECT_EQ(first.window, outer);
+    EXPECT_EQ(first.initParam, 42);
+    EXPECT_EQ(nested.initParam, 7);
+    // Enter went to the nested dialog alone; the outer one got the two clicks.
+    const std::vector<int> buttons = {IDOK, IDCANCEL, IDC_NESTED};
+    EXPECT_EQ(nested.commandIds(buttons), (std::vector<int>{IDOK}));
+    EXPECT_EQ(first.commandIds(buttons), (std::vector<int>{IDC_NESTED, IDOK}));
+    EXPECT_EQ(nested.result, IDOK);
+    EXPECT_EQ(first.result, IDOK);
+    EXPECT_EQ(first.editText, u"1") << "the nested result, IDOK, is still there at the end";
     ASSERT_EQ(automation::Seen().messageBoxes.size(), 1u);
     EXPECT_EQ(automation::Seen().messageBoxes[0].caption, u"Otsikko");
     EXPECT_EQ(automation::Seen().messageBoxes[0].owner, outer);
@@ -170,13 +229,22 @@
     fclose(f);
     std::string err;
     ASSERT_TRUE(automation::LoadScript(path, err)) << err;
-    HWND d = nullptr;
     automation::Play(automation::Script());
     EXPECT_EQ(RunTest(), IDOK);
-    (void)d;
     // Every loaded step was used.
     EXPECT_EQ(automation::StepsLeft(), 0u);
     EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures[0]);
+    // And each did its work: the file types into IDC_EDIT, checks IDC_CHECK, opens the nested
+    // dialog, ends that with Enter, answers No and clicks OK.
+    ASSERT_EQ(s.dialogs.size(), 2u);
+    const DialogRecord& first = s.dialogs[0];
+    // A Yes would have replaced the typed text with the nested result.
+    EXPECT_NE(first.editText.find(u"Hei"), std::u16string::npos);
+    EXPECT_TRUE(first.checked);
+    EXPECT_EQ(first.commandIds({IDOK, IDCANCEL, IDC_NESTED}), (std::vector<int>{IDC_NESTED, IDOK}));
+    EXPECT_EQ(s.dialogs[1].result, IDOK);
+    ASSERT_EQ(automation::Seen().messageBoxes.size(), 1u);
+    EXPECT_EQ(automation::Seen().messageBoxes[0].answer, IDNO);
 
     const char* bad[] = {"bogus 1\n", "type x y\n", "check 5 maybe\n", "multiselect 5\n", "msgbox IDMAYBE\n",
                          "help x\n", "waitenabled -5\n"};
@@ -195,12 +263,11 @@
     automation::Play(automation::Script().call([](HWND d) { PostMessageW(d, WM_COMMAND, MAKEWPARAM(1234, 0), 0); })
                          .call([](HWND d) { PostMessageW(d, WM_COMMAND, IDOK, 0); }));
     EXPECT_EQ(RunTest(), IDOK);
-    std::vector<int> ids;
+    ASSERT_EQ(s.dialogs.size(), 1u);
     // Other commands the dialog may receive are filtered out; only the two posted ids are
     // compared.
-    for (auto& c : s.commands)
-        if (c.first == 1234 || c.first == IDOK) ids.push_back(c.first);
-    EXPECT_EQ(ids, (std::vector<int>{1234, IDOK})) << "in the order they were posted";
+    EXPECT_EQ(s.dialogs[0].commandIds({1234, IDOK}), (std::vector<int>{1234, IDOK}))
+        << "in the order they were posted";
 }
 
 }  // namespace
